The window resize tests can pass while resizing is wrong. The drag helper carries the pointer twice as far as asked when the left edge is dragged, so the smallest size is met exactly and never overshot. Shrinking back to 688 × 403 promises every control where it was made, but compares two. The close box's bounds and the resizing edges of the grown window are barely checked or not checked at all. Drags should cover the distance they state, and these tests should pin the restored layout, the box, the grown window's edges and the smallest size. Existing checks must stay.

The core defect is in `Drag`. It promises to move the pointer by `by` while the button is held, but it gives both the move and the release as `at + by`, a point relative to the window. That is correct only while the window's origin stays still. When the left edge is dragged, the first move shifts the origin, and the same window-relative point then means a different place on the screen.

The left-edge drag shows this with its own numbers. The window is 788 × 453 at `start`, the press is at x = 2, and `by` is 50. The move puts the pointer 50 pixels to the right, so the window narrows to 738 and its origin moves by 50. The release at window x = 52 is now 102 pixels right of `start`, which is 100 from the press. The window ends 688 wide at `start` plus 100.

That also explains the odd comment beside it, which says the edge goes inwards by 50 with only 100 to give. The expected result is reached because 50 is counted twice, not because anything stopped the drag. A resize that ignored its minimum would produce the same 688 here, so the check proves less than it seems to.

I fix this in the helper by computing the end of the drag once, as a screen position, before the press. The move and the release each convert that position back with `mapFromGlobal` at the moment they are sent. The pointer's path is then independent of what the window does in between. For the corner drag nothing changes, because the window's origin does not move: (684, 400) plus (100, 50) is the same screen point either way.

I could instead have left the helper alone and corrected only the comment to say 100. That would keep a helper whose distance depends on which edge is dragged, and the next person to write a left-edge case would fall into the same trap. Sending the release at `at` for left drags would be worse, since the helper would then have to know which edge it holds.

With the helper corrected, one left drag of 50 leaves the window 738 × 453 at `start` plus 50. I pin that intermediate state, because it is the one the old helper would miss by another 50. A second drag of 50 reaches 688 × 453 at `start` plus 100, so both existing expectations survive with the same values, now reached by distances that add up.

The smallest size still needs a drag that asks for too much. The bottom-right corner suits it, because the window's origin should stay still and only the size is in question. From 688 × 453 I pull the corner inwards by 100 both ways: without a limit the window would become 588 × 353, while with it the result is 688 × 403. `ResizeWindowWithPointer` is declared as never going below its minimum, so this follows from its contract. It also exercises the height limit, which the present sequence never reaches, as it ends at 453.

I finish with the bottom-left corner going outwards by 40 and downwards by 30. That gives 728 × 433 and an origin 60 to the right of `start`, with its vertical position unchanged. It is the one drag here that changes the origin and both dimensions, so it tests the helper's screen position as well as the resizing. The resize counter, already compared after the first drag, should stand at `resizes + 5` after all five.

In the layout test, the comment on the return to 688 × 403 says every control is where it was made, but only the lower list and the summary label are compared. A heading, button or folder label left at its grown geometry would go unnoticed. The table of ten names is already there for the grown size, so I reuse it rather than write a second one.

The reference geometry has to be taken before the first resize, so `Resize(1000, 600)` moves below the table. I store each control's opening geometry in `made` and compare it after shrinking. Typing ten opening rectangles by hand would duplicate layout constants, whereas recorded ones state the property directly: growing and shrinking loses nothing. `MainWindow` documents that its layout at 688 × 403 puts the controls where they were made, and the two literal rectangles remain, so a wrong opening place for those two is still caught.

The close box has the same one-sided check. At width 1000 the old left outline column, 653, is expected to be caption blue, but the old right outline column, 682, is not looked at. After shrinking, no pixel is read at all. By the W − 35 and W − 6 rule, 653 and 682 must be white again at width 688, and 652 must be blue. I wait for the first of these, since the repaint may come after the resize, and read the others directly.

For presses, the present calls try x = 965 and the corner (994, 34). The declared rule is W − 35 < x < W − 5 and 0 < y < 35, so at width 1000 the box covers 966 to 994 and rows 1 to 34. An off-by-one that dropped column 966 or let in column 995 would pass today. I check `InCloseBox` on both sides of each bound, using the caption's actual width, plus x = 670, which belonged to the box of the 688 window. I call the test function directly because a press outside the box may start moving the window, which would only confuse this check.

The edge test asks `EdgesAt` only at the opening size, so edges fixed at 688 and 403 would satisfy it. After growing to 1000 × 600 I ask at the same distances from the new right and bottom borders: (997, 200) must be the right edge, (300, 597) the bottom, and (992, 598) the corner. The former borders at (685, 200) and (300, 400) must give no edge, and (2, 400), once a corner, must be only the left edge. The strip just inside the bottom, at y = 594, stays free as well.

Nothing in the program changes, and every expectation that exists today is kept. What remains to be confirmed by running is mostly timing: the size and the first restored pixel are awaited with `EXPECT_SOON`, and the positions are read only after the size has settled.

@@ -28,12 +28,15 @@
         QApplication::processEvents();
     }
     QColor Pixel(int x, int y) const { return ScreenOf(*window).pixelColor(x, y); }
-    // Presses the left button at `at` of the window, moves it by `by` while held, and releases.
+    // Presses the left button at `at` of the window, moves the pointer by `by` on the screen
+    // while held, and releases it there. The end is kept as a screen position: dragging the
+    // left edge moves the window, and with it every point given relative to the window.
     void Drag(QPoint at, QPoint by)
     {
+        const QPoint end = window->mapToGlobal(at + by);
         QTimer::singleShot(0, window, [=, this] {
-            QTest::mouseMove(window, at + by);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
+            QTest::mouseMove(window, window->mapFromGlobal(end));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(end));
         });
         QTest::mousePress(window, Qt::LeftButton, {}, at);
     }
@@ -43,7 +46,6 @@
 // the headings stay; the caption spans the width and its close box follows the right edge.
 TEST_F(Resized, ControlsFollowTheNewSize)
 {
-    Resize(1000, 600);
     struct Place {
         const char* name;
         QRect geometry;
@@ -54,6 +56,11 @@
         {"超级列表框1", {5, 89, 984, 132}}, {"透明标签1", {203, 220, 192, 24}}, {"超级列表框2", {5, 244, 984, 329}},
         {"透明标签5", {5, 574, 984, 21}},
     };
+    std::vector<QRect> made;  // where each of them is at the opening size
+    for (const Place& p : places)
+        made.push_back(Control<QWidget>(p.name)->geometry());
+
+    Resize(1000, 600);
     for (const Place& p : places)
         EXPECT_EQ(Control<QWidget>(p.name)->geometry(), p.geometry) << p.name;
 
@@ -71,8 +78,16 @@
     EXPECT_EQ(Pixel(994, 20), kWhite);
     EXPECT_EQ(Pixel(964, 20), kCaptionBlue);
     EXPECT_EQ(Pixel(653, 20), kCaptionBlue);
-
-    Resize(688, 403);  // back where it started: every control where it was made
+    EXPECT_EQ(Pixel(682, 20), kCaptionBlue);
+
+    Resize(688, 403);  // back where it started
+    // The close box is drawn at its first place again, W - 35 .. W - 6 of the 688 window.
+    EXPECT_SOON(Pixel(653, 20) == kWhite);
+    EXPECT_EQ(Pixel(682, 20), kWhite);
+    EXPECT_EQ(Pixel(652, 20), kCaptionBlue);
+    // Every control is where it was made ...
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(Control<QWidget>(places[i].name)->geometry(), made[i]) << places[i].name;
     EXPECT_EQ(Control<QWidget>("超级列表框2")->geometry(), QRect(5, 244, 672, 132));
     EXPECT_EQ(Control<QWidget>("透明标签5")->geometry(), QRect(5, 377, 672, 21));
     // ... and every column has its starting width again.
@@ -97,6 +112,25 @@
     QTest::mouseMove(caption, {900, 20});  // left of the hover area: stays lit
     QApplication::processEvents();
     EXPECT_EQ(Pixel(965, 20), kRed);
+
+    // The box test on both sides of each of its bounds: columns 966 .. 994, rows 1 .. 34.
+    struct Point {
+        int x, y;
+        bool inBox;
+    };
+    const Point points[] = {
+        {966, 20, true},
+        {994, 20, true},
+        {980, 1, true},
+        {980, 34, true},
+        {965, 20, false},
+        {995, 20, false},
+        {980, 0, false},
+        {980, 35, false},
+        {670, 20, false},  // in the box of the 688 window
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(MainWindow::InCloseBox(p.x, p.y, caption->width()), p.inBox) << p.x << ", " << p.y;
 
     window->OnCaptionLeftDown(965, 20, 0);  // the box's left outline column
     EXPECT_EQ(endRequests, 0);
@@ -125,6 +159,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window->EdgesAt(c.x, c.y), c.edges) << c.x << ", " << c.y;
+
+    // Grown, the window has its edges where it ends now, at the same distances from its border.
+    Resize(1000, 600);
+    const Case grown[] = {
+        {2, 200, Qt::LeftEdge},
+        {997, 200, Qt::RightEdge},
+        {300, 597, Qt::BottomEdge},
+        {2, 597, Qt::LeftEdge | Qt::BottomEdge},
+        {10, 597, Qt::LeftEdge | Qt::BottomEdge},
+        {2, 587, Qt::LeftEdge | Qt::BottomEdge},
+        {992, 598, Qt::RightEdge | Qt::BottomEdge},
+        {2, 400, Qt::LeftEdge},  // was the bottom left corner
+        {685, 200, {}},          // was the right edge
+        {300, 400, {}},          // was the bottom edge
+        {680, 401, {}},          // was the bottom right corner
+        {997, 20, {}},           // the caption
+        {300, 594, {}},          // the summary's strip
+    };
+    for (const Case& c : grown)
+        EXPECT_EQ(window->EdgesAt(c.x, c.y), c.edges) << "grown: " << c.x << ", " << c.y;
 }
 
 // Dragged by its corner the window grows with the pointer; dragged inwards it stops at
@@ -138,9 +192,24 @@
     EXPECT_SOON(window->size() == QSize(788, 453));
     EXPECT_EQ(window->pos(), start);
 
-    Drag({2, 200}, {50, 0});  // the left edge inwards by 50: only 100 to give
+    // The left edge inwards by 50, twice: the window moves as far as it narrows.
+    Drag({2, 200}, {50, 0});
+    EXPECT_SOON(window->size() == QSize(738, 453));
+    EXPECT_EQ(window->pos(), start + QPoint(50, 0));
+    Drag({2, 200}, {50, 0});
     EXPECT_SOON(window->size() == QSize(688, 453));
     EXPECT_EQ(window->pos(), start + QPoint(100, 0));
+
+    // The corner inwards by 100 both ways: no width to give, and only 50 of the height.
+    Drag({684, 450}, {-100, -100});
+    EXPECT_SOON(window->size() == QSize(688, 403));
+    EXPECT_EQ(window->pos(), start + QPoint(100, 0));
+
+    // The other corner outwards: the window grows both ways and moves to the left only.
+    Drag({2, 400}, {-40, 30});
+    EXPECT_SOON(window->size() == QSize(728, 433));
+    EXPECT_EQ(window->pos(), start + QPoint(60, 0));
+    EXPECT_EQ(WindowMove::ResizeRequestCount(), resizes + 5);
     EXPECT_EQ(endRequests, 0);
 }
 
